The auto gain tests would pass a slider setter that stores its own value but also overwrites another field of the channel's block, such as the on byte. They would also miss a change to a channel outside the linked pair. The switch is checked only once, from off to on, and nothing looks at what its write contains.

Please make the tests prove that a slider changes its own field alone, on the edited channel and its linked partner only. Hold the switch to the same standard in both directions, linked and unlinked, in a test separate from the meters, graph and model checks.

The setter test compares the queued payload with `agc(2).getAllData()`, and it reads that block after the setter has run. This proves that the frame matches the model, but not that the model is right. If a setter damages a second field, the damage appears on both sides of the comparison and they still agree.

Two narrower checks follow it. One reads the edited field's bytes through `wireValue`, and the other reads the spare byte at byte 3 against `marker % 200`. Together they cover the field under test and one byte that no control owns. The on byte and the fields of the other sliders are not pinned to any earlier value.

Take a setter for a two-byte field at byte 5 that stores 252 and also clears `mOn`. Under the present lines the payload equals the stored block, the size is 9, the field reads 252 and the spare byte is intact, so everything passes. With an expected block built before the call, byte 0 should be 1 but arrives as 0, and the check fails.

That example only works if the block does not start with zeros. The default block has the on byte, target, threshold and spare all at 0, so clearing any of them changes nothing. I therefore want a starting block whose fields are all in range, non-zero and away from their defaults. `busyBlock` provides it: on 1, target 7, threshold 3, spare 99, ratio 20, start 300 and release 400. On the wire that is 01 07 03 63 14 2C 01 90 01 in hexadecimal.

The expected payload has to come from the block as it was before the action, with only the edited bytes replaced. `withField` does this on the serialised bytes, low byte first, which is how `wireValue` reads them back. I could instead copy the model object, assign one member and serialise it. That would need a member for each row, whereas the rows already carry a position and a width. Working on bytes also keeps the field's expected place independent of the serialiser.

The partner check has a similar gap. It only says whether the blocks of channels 2 and 3 are equal, and whether that matches `linked`. In the unlinked case, a partner that was changed in some other way would still be unequal and pass. The other fourteen channels are not examined here at all.

I prefer to compare the whole list rather than add one check per neighbour. `allBlocks` serialises every channel's block. The test takes that list before the action, puts the expected block at the edited channel and, when linked, at the partner, and compares it with the list afterwards. One comparison then covers the edited channel, the partner in both cases, and every channel outside the pair. The existing equality check stays, because it states the link rule directly and costs nothing.

The order inside each step matters. The list must be taken after the partner has been reset and given spare 250, otherwise it would describe the previous step. It must also be taken before `markQueue` and the setter call. Inserting it right after the partner's spare byte is set satisfies both. The busy block is assigned once per binding, ahead of the rows, so the linked pass starts from the same values as the unlinked one.

The switch is covered more thinly than the sliders. Today the test clicks once on a default block, expects `getAutoGainSwitch()` to be true, and counts one write and one left bar event. A frame for the wrong channel, or one with a stale on byte, would satisfy those lines. Switching off is never tried, and neither is a linked pair.

With the busy block on channel 4, the first click should give 00 07 03 63 14 2C 01 90 01, and the second should restore the 01 at the front. I check module 32, source index 0 and offset 4, following the pattern that the setter test uses for channel 2, where the offset is 2. The existing click proves only the off-to-on direction. That a click on an active switch turns it off is my inference from its name and from `mOn` being 1 for on, but it is probably safe.

For the linked pass I set index 2 of `mLinkList`, the pair of channels 4 and 5. The data manager's convention is that a screen stores a change, runs `checkChLink` for the channel and then sends the module, so the switch should copy its block just as the sliders do. I give channel 5 spare 250, which differs from the busy block's 99. A copy that happens without a link, or fails to happen with one, therefore shows up.

The queue needs some care, because a later write of the same block takes the place of the earlier one. `changedWrites` reports a replaced frame only if its bytes differ from those at the mark. Consecutive clicks flip the on byte, so each frame differs from the last. The linked pass also works: the unlinked pass ends with an "on" frame in the queue, and the next click sends an "off" one.

Moving the switch into its own test affects what follows it. The meter checks currently run on a channel that has just been switched on. I do not know whether the meter getters consult the switch, so I set `mOn` to 1 before binding channel 4 and keep that condition. The remaining test becomes `MetersGraphAndModel`, and any run that filters on the old name would need updating. The comment at the top also has to describe the new split.

I leave the production side alone, since nothing in these lines suggests that a setter misbehaves today; the gap is in what the tests can notice. The helpers stay in the local namespace because their contents are specific to this block. If a setter did adjust a second field on purpose, the stricter comparison would expose it, and that would deserve its own stated expectation.

@@ -2,8 +2,9 @@
  * Drives EditAutoGainLogic through the shared module fixture. Each setter, at four slider
  * positions, must store the expected value and show the expected text. It must also queue exactly
  * one write holding the whole 9-byte block and, when linked, copy that block to the partner
- * channel. A second test covers the switch, the meter proportions, the values drawn on the graph,
- * and the models and channels where the function is off.
+ * channel. No other field and no other channel may change. The switch is held to the same rules,
+ * in both directions, by its own test. A last test covers the meter proportions, the values drawn
+ * on the graph, and the models and channels where the function is off.
  */
 #include "routes16/home/ch_edit/edit_auto_gain/EditAutoGainLogic.h"
 
@@ -19,6 +20,38 @@
 
 // Returns a reference into the shared data manager, so any change here is what the logic reads.
 AutoGainModelVelkor &agc(int ch) { return velkorDataManger().mAutoGainList[std::size_t(ch)]; }
+
+// A block whose fields are all in range, non-zero and away from their defaults, so that a control
+// which clears or resets a field it does not own is noticed.
+AutoGainModelVelkor busyBlock()
+{
+    AutoGainModelVelkor m;
+    m.mOn = 1;
+    m.mTarget = 7;
+    m.mThreshold = 3;
+    m.mSpare3 = 99;
+    m.mRatio = 20;
+    m.mStart = 300;
+    m.mRelease = 400;
+    return m;
+}
+
+// The block with the `width` bytes at `at` replaced by `value`, low byte first.
+QByteArray withField(QByteArray block, int at, int width, int value)
+{
+    for (int i = 0; i < width; ++i)
+        block[at + i] = char((value >> (8 * i)) & 0xFF);
+    return block;
+}
+
+// Every channel's block as bytes, to compare the whole list at once.
+QList<QByteArray> allBlocks()
+{
+    QList<QByteArray> out;
+    for (const AutoGainModelVelkor &m : velkorDataManger().mAutoGainList)
+        out.append(m.getAllData());
+    return out;
+}
 
 class AutoGainLogic : public EditModuleFixture
 {
@@ -70,6 +103,7 @@
         velkorDataManger().mLinkList[1] = linked ? 1 : 0;
         EditAutoGainLogic *logic = bind<EditAutoGainLogic>(2);
         ASSERT_TRUE(logic->mFunctionEnable);
+        agc(2) = busyBlock();
         for (const Row &r : rows) {
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(testing::Message() << r.name << " p " << positions[k] << (linked ? " linked" : ""));
@@ -80,6 +114,12 @@
                 // The partner gets spare 250, which marker % 200 can never reach, so when unlinked
                 // it cannot match channel 2's block by chance.
                 agc(3).mSpare3 = 250;
+                // Built before the setter runs: only the row's own bytes may differ afterwards.
+                const QByteArray expected = withField(agc(2).getAllData(), r.at, r.width, r.values[k]);
+                QList<QByteArray> blocks = allBlocks();
+                blocks[2] = expected;
+                if (linked)
+                    blocks[3] = expected;
                 markQueue();
                 r.set(logic, positions[k]);
                 EXPECT_EQ(r.stored(2), r.values[k]);
@@ -91,6 +131,8 @@
                 EXPECT_EQ(writes[0].offset, 2);
                 EXPECT_EQ(writes[0].payload, agc(2).getAllData());
                 EXPECT_EQ(writes[0].payload.size(), 9);
+                EXPECT_EQ(writes[0].payload, expected) << "the bytes outside the field keep their values";
+                EXPECT_EQ(allBlocks(), blocks) << "only the channel and its linked partner change";
                 EXPECT_EQ(wireValue(writes[0].payload, r.at, r.width), r.values[k]) << "the field's bytes in the frame";
                 EXPECT_EQ(wireValue(writes[0].payload, 3), marker % 200) << "the spare byte, untouched, at byte 3";
                 EXPECT_EQ(agc(3).getAllData() == agc(2).getAllData(), linked);
@@ -101,14 +143,44 @@
     }
 }
 
-TEST_F(AutoGainLogic, SwitchMetersGraphAndModel)
-{
+TEST_F(AutoGainLogic, SwitchStoresShowsSendsAndCopiesToALinkedPartner)
+{
+    for (bool linked : {false, true}) {
+        velkorDataManger().mLinkList.fill(0);
+        // Index 2 of mLinkList is the pair of channels 4 and 5.
+        velkorDataManger().mLinkList[2] = linked ? 1 : 0;
+        EditAutoGainLogic *logic = bind<EditAutoGainLogic>(4);
+        // The block starts switched on, so the first click switches off and the second on again.
+        agc(4) = busyBlock();
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "switch " << (on ? "on" : "off") << (linked ? " linked" : ""));
+            agc(5) = AutoGainModelVelkor();
+            agc(5).mSpare3 = 250; // differs from channel 4's spare byte
+            const QByteArray expected = withField(agc(4).getAllData(), 0, 1, on ? 1 : 0);
+            QList<QByteArray> blocks = allBlocks();
+            blocks[4] = expected;
+            if (linked)
+                blocks[5] = expected;
+            markQueue();
+            logic->clickCompressorSwitch();
+            EXPECT_EQ(logic->getAutoGainSwitch(), on);
+            const QList<Write> writes = changedWrites();
+            ASSERT_EQ(writes.size(), 1);
+            EXPECT_EQ(writes[0].module, 32);
+            EXPECT_EQ(writes[0].srcIndex, 0);
+            EXPECT_EQ(writes[0].offset, 4);
+            EXPECT_EQ(writes[0].payload, expected);
+            EXPECT_EQ(allBlocks(), blocks) << "only the channel and its linked partner change";
+            EXPECT_EQ(leftBarEvents, 1);
+        }
+    }
+}
+
+TEST_F(AutoGainLogic, MetersGraphAndModel)
+{
+    // The meters and the graph are read with the auto gain switched on.
+    agc(4).mOn = 1;
     EditAutoGainLogic *logic = bind<EditAutoGainLogic>(4);
-    markQueue();
-    logic->clickCompressorSwitch();
-    EXPECT_TRUE(logic->getAutoGainSwitch());
-    ASSERT_EQ(changedWrites().size(), 1);
-    EXPECT_EQ(leftBarEvents, 1);
 
     auto &levels = velkorDataManger().mLevelModel.mAutoGainLevelList;
     // Channel 4's meters sit at indexes 8 and 9, which are twice the channel and the next one. The
